When the lunch box in the placement test scene never opens, the scene build carries on silently, and the test fails later at some unrelated check. The build should itself fail the test, saying that the box did not open and what state it is in.

BuildModel steps the world until lunchBox->State() is LunchBoxState::Opened, with a budget of 200 steps, and then takes two more steps. StepUntil returns true only when its condition held, but BuildModel discards that result. If the budget runs out, the test body therefore starts with a box that is not open. A stroke over it probably places no food, so the first visible failure is likely to be a food count that says nothing about the box.

I want the check right after the wait, because that is where the cause is still known. Wrapping the StepUntil call in a plain EXPECT_TRUE would catch the problem, but it would print only that the expression is false. A small file-local function returning an AssertionResult can also report the state, which tells a box that never left its first state from one that stopped partway. I print the state as a number, since I would have to check whether LunchBoxState has a text form. The budget appears in both the wait and the message, so it becomes one constant and the two cannot disagree.

A non-fatal expectation is enough. ASSERT_TRUE would return only from BuildModel, so the test body would run either way, and it would also skip the two settling steps. With EXPECT_TRUE the stepping stays exactly as it is.

Take a box that reaches Opened on step 40: the wait ends there, the check passes, and two more steps follow, as they do now. Take a box that stays in LunchBoxState::none: today the scene runs 200 steps plus two and reports nothing. With the check it runs the same steps, but the test fails with a message giving the 200-step budget and the numeric value of none. Existing placement tests work with an open box, so they should be unaffected. A test of the check itself should pin down that a box which stays shut yields this one failure during the build.

@@ -17,6 +17,20 @@
 #include "game/placement/TagsAndLayers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Far more than an opening takes; a box still shut after this many steps is stuck.
+constexpr int kMaxOpenSteps = 200;
+
+// Passes for an open box; otherwise the message gives the state the box is in.
+::testing::AssertionResult IsOpen(const game::LunchBox& lunchBox) {
+  if (lunchBox.State() == game::LunchBoxState::Opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lunch box did not open within " << kMaxOpenSteps
+                                       << " steps; its state is " << static_cast<int>(lunchBox.State());
+}
+
+}  // namespace
 
 void PlacementScene::SetUp() {
   GameTest::SetUp();
@@ -53,8 +67,10 @@
   tray = content::BuildFoodTray(nullptr, sets, content::FoodCatalogue::Default());
   world().WakePending();
   world().Wake(root);
-  // Waits at most 200 steps for the box to open, so tests start with a box that takes food.
-  world().StepUntil([this] { return lunchBox->State() == game::LunchBoxState::Opened; }, 200);
+  // Waits for the box to open, so tests start with a box that takes food. A box that stays shut
+  // fails the test here, where the cause is plain.
+  world().StepUntil([this] { return lunchBox->State() == game::LunchBoxState::Opened; }, kMaxOpenSteps);
+  EXPECT_TRUE(IsOpen(*lunchBox));
   world().Steps(2);
 }
 
